Errors that quote text from a statement or a cell repeat that text exactly, however long it is. A syntax error near a long literal, a refused criterion or a cell holding pages of text gives a message that fills the screen, and line breaks or tabs inside the text tear the sentence apart. Please keep these three messages short enough to read, with both the beginning and the end of the quoted text still recognisable. Names in single quotes should stay whole but appear on one line. Short, ordinary texts must read exactly as today, and the error numbers must not change.

Quoted is the one place where a name or a piece of text gets its single quotes, and it copies its argument as it stands. That suits a name like Trans, but Syntax and Criterion use the same function for text that comes straight from a statement. WrongCell has the same weakness without Quoted, because it puts holds into its sentence unchanged.

The inputs really can be long. The parser's TokenReader passes the text of the token where it stopped to Syntax, and a token can be a whole string literal. The criterion code throws Criterion with the text that it was given. A cell's contents are limited only by what the column and the file allow, so holds can probably be the longest of the three.

Length is one half of the problem and control characters are the other. If the token is x, a carriage return, a line feed, four spaces and y, the present syntax message contains that line break, and the words "in the statement." end up on a second line after some indentation. A NUL character is worse: the message travels through std::runtime_error, whose what() is a C string, so a reader of what() loses everything after the NUL, including the end of the sentence.

I see two different needs here. A name has to stay whole, because the user compares it with the names in the database, and two long names may differ only in the middle. A literal, a criterion or a cell's contents only has to be recognised. So Quoted keeps its full length and merely puts the name on one line, while a new Excerpt quotes a shortened text. Cutting inside Quoted itself would be less code, but it would also cut table names, column names and file paths.

For the one-line form I replace a run of blanks by a single space only if the run contains something other than a plain space. Collapsing every run of spaces would be simpler, but a name with two consecutive spaces would then be shown with one, and the message would name something that does not exist. With my rule such a name comes out exactly as before. In the example with x and y, the carriage return, the line feed and the four spaces form one run, so the message reads "Syntax error near 'x y' in the statement."

For the shortening, the obvious choice is to keep only the beginning. That would do for Syntax, since near starts where the parser stopped. It does badly for the other two. A criterion has the form field, operator, literal, so a missing closing quote would show only at its end. In WrongCell the argument already contains its own quotes, as in "the text 'abc'", and a cut at the end would drop the closing one. I therefore keep 60 characters from the beginning and 20 from the end, with " ... " between them, and use that one rule in all three places.

The limit follows from these numbers instead of being a separate constant. A text is left whole as long as it has at most 60 plus 20 plus the 5 characters of the gap, which makes 85. If the limit were 80, a text of 81 characters would lose one character and gain five. With 85, a text of 86 characters loses 6 from the middle and comes out at 85, so a shortened text is always shorter than what it stands for.

Take a criterion made of Name, a space, an equals sign, a space, an opening quote, 200 times the letter a, and a closing quote. That is 209 characters, and the present message repeats all of them. With Excerpt, the first 60 characters are the field, the operator, the opening quote and 52 letters; then comes the gap; the last 20 characters are 19 letters and the closing quote. The user still sees which criterion it is and that its literal is closed. The explanation that the criterion is not of the form field, operator, literal follows right after.

Counting has to go by character and not by byte. The texts are probably UTF-8, which I still have to check against the code that reads statements, and a cut inside a multi-byte sequence would leave a broken character in the message. StartsCharacter tells continuation bytes apart, and CharacterCount, First and Last all rely on it. A text of 85 accented letters takes 170 bytes in UTF-8 and still stays whole. Should a text hold stray continuation bytes, they are counted together with the character before them, which affects only where the cut falls.

The order of the two steps matters. Shortened first puts the text on one line and then counts, so a deeply indented statement does not spend its 60 characters on blanks. The reverse order could also cut a run of blanks in two and leave spaces on both sides of the gap for no reason. The cost is one copy of the full text, which is acceptable because this happens only when an error is raised.

In WrongCell I call Shortened and not Excerpt, because holds is a phrase and not a bare value. Quoting it again would give the sentence a second pair of quotes. The example in its comment stays correct: "the text 'abc'" is far below the limit, so the sentence still ends in "which is not an amount." If the code that builds holds already shortens long contents to 85 characters or fewer, the call changes nothing about the length.

I considered escaping control characters, for example writing a line feed as a backslash and an n. That would be more exact, but these sentences are shown to the user, as the comment on EngineError says, and escape notation means little to someone who has typed a query over several lines. I also leave single quotes inside the text alone. Doubling them would alter the message for an ordinary criterion with a text literal, and ordinary texts are meant to read as they do today.

Nothing about the interface has to change. The helpers live in the unnamed namespace, the signatures of Syntax, WrongCell and Criterion stay, and so do the numbers Syntax, TypeMismatch and WrongArguments that callers can match on. An empty near still gets its own sentence, because that check comes before the quoting. The only new header is algorithm, for std::count_if. The comment at the top of the file describes who quotes what, so it has to describe the new split as well.

A test should pin the boundary first: a criterion of 85 characters comes back whole, and one of 86 characters contains the gap and keeps its last 20 characters. A second test should use multi-byte letters around position 60 and check that no sequence is split. A third should pass a token with a line break and indentation to Syntax and expect a single space, and a fourth should pass a column name of 100 letters to NoSuchColumn and expect all of it. Finally, the short example for WrongCell is worth an exact comparison, since it guards the everyday wording.

@@ -1,22 +1,118 @@
 /*
  * Builds each error the engine raises on its own, pairing an engine_errors number with an English
- * sentence. Names are put in single quotes by Quoted. Most refusals about the statement go through
- * WrongSql, so they share one number and differ only in text. Errors about the database file are
- * made by File, which also attaches a FileTrouble, and CannotWrite picks that trouble from an
- * errno. WrongCellAt wraps an error made here, keeping its number and putting a place in front.
+ * sentence. Names are put in single quotes by Quoted, which keeps them whole but on one line.
+ * Longer pieces of a statement are quoted by Excerpt, and the contents of a cell pass through
+ * Shortened; both also leave out the middle of a long text.
+ *
+ * Most refusals about the statement go through WrongSql, so they share one number and differ only
+ * in text. Errors about the database file are made by File, which also attaches a FileTrouble, and
+ * CannotWrite picks that trouble from an errno. WrongCellAt wraps an error made here, keeping its
+ * number and putting a place in front.
  */
 #include "engine/storage/Refusals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace clb::refuse {
 namespace {
 
-// Wraps the name as given, so Trans becomes 'Trans'.
+// What Shortened keeps of a long text, in characters, and what it puts between the two parts.
+constexpr std::size_t kStartKept = 60;
+constexpr std::size_t kEndKept = 20;
+constexpr std::string_view kGap = " ... ";
+
+/// Whether the byte is a space or a control character, such as a tab, a line break or NUL.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// Whether the byte begins a character of UTF-8, so that a text may be cut before it.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+/// The first characters of the text, at most count of them.
+std::string_view First(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+/// The last characters of the text, at most count of them.
+std::string_view Last(std::string_view text, std::size_t count)
+{
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (StartsCharacter(text[start]))
+            --count;
+    }
+    return text.substr(start);
+}
+
+/// The text without line breaks and other control characters. Each run of blanks that contains one
+/// becomes a single space. Runs of plain spaces stay, because they can be part of a name.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsBlank(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        bool onlySpaces = true;
+        for (; at < text.size() && IsBlank(text[at]); ++at)
+            onlySpaces = onlySpaces && text[at] == ' ';
+        line += onlySpaces ? text.substr(start, at - start) : std::string_view(" ");
+    }
+    return line;
+}
+
+/// The text on one line, without its middle if it is long. The end is kept too, because it shows
+/// whether a quote or bracket is closed.
+std::string Shortened(std::string_view text)
+{
+    std::string line = OnOneLine(text);
+    // The gap counts as well, so that a shortened text is always shorter than the whole one.
+    if (CharacterCount(line) <= kStartKept + kGap.size() + kEndKept)
+        return line;
+    std::string kept(First(line, kStartKept));
+    kept += kGap;
+    kept += Last(line, kEndKept);
+    return kept;
+}
+
+// Wraps the whole name, so Trans becomes 'Trans'. It is not shortened, because the user has to
+// compare it with the names in the database.
 std::string Quoted(std::string_view name)
 {
-    return "'" + std::string(name) + "'";
+    return "'" + OnOneLine(name) + "'";
+}
+
+// Like Quoted, but for a text that only has to be recognised.
+std::string Excerpt(std::string_view text)
+{
+    return "'" + Shortened(text) + "'";
 }
 
 /// What a cell of the type contains, as the end of a sentence.
@@ -41,7 +137,7 @@
     // quote and the message says so instead.
     if (near.empty())
         return WrongSql("Syntax error: the statement ends too early.");
-    return WrongSql("Syntax error near " + Quoted(near) + " in the statement.");
+    return WrongSql("Syntax error near " + Excerpt(near) + " in the statement.");
 }
 
 EngineError WrongSql(const std::string& message)
@@ -90,7 +186,7 @@
     // WrongCell("the text 'abc'", FieldType::Money) gives "The cell holds the text 'abc', which is
     // not an amount."
     return {engine_errors::TypeMismatch,
-            "The cell holds " + holds + ", which is not " + Expected(type) + "."};
+            "The cell holds " + Shortened(holds) + ", which is not " + Expected(type) + "."};
 }
 
 EngineError WrongCellAt(const std::string& place, const EngineError& error)
@@ -162,7 +258,7 @@
 
 EngineError Criterion(std::string_view criterion)
 {
-    return {engine_errors::WrongArguments, "The criterion " + Quoted(criterion) +
+    return {engine_errors::WrongArguments, "The criterion " + Excerpt(criterion) +
                                                " is not of the form: field, operator, literal."};
 }
 
